Several of the scripted input tests stop as soon as the first result is in, so they say nothing about what follows it. A stopped timer could keep ticking, focus could fail to return, or a full entry field could accept more keys, and those tests would still pass. Please let them play on: Ctrl held across script lines, focus going there and back by mouse and by call, typing into a full field and into fields clicked in turn, time passing after the timer stops, and two message boxes answered by one script. Existing checks must stay as strict.

The weakness is easiest to see in the timer test. The function given to SetAnswer calls WinStopTimer when times holds three entries, and the script is just wait 300. With a period of 100 the third tick falls on the last millisecond of that wait, so the script is over at the very moment the timer is stopped. Whether the stop has any effect is therefore never observed.

In numbers, the present script gives times of 100, 200 and 300 and a clock difference of 300. If WinStopTimer did nothing at all, the test would see exactly the same values. With a second wait of 250 the clock has to reach 550, and a timer that is still running would tick again at 400 and 500. The vector would then hold five entries, and the comparison with three entries would fail.

The second wait also sharpens the clock check. Today the end of the wait coincides with a tick, so the clock could have arrived there because of the timer alone. Between 300 and 550 this timer no longer runs, so the clock has to follow the wait itself. I choose 250 and not 200 so that the end does not coincide with a possible tick, which keeps the two causes apart.

The click test has the same shape. Field 1 starts with the focus, one click on field 2 moves it, and the client receives two WM_CONTROL codes. That covers a single direction. A fault in which the field that gained the focus by a click does not report losing it again would go unnoticed, because nothing ever takes the focus away from field 2.

I extend that script so that the focus goes to field 2, back to field 1 and to field 2 once more. The expected codes grow from Mp2(1, 2), Mp2(2, 1) to six values: the same pair, then Mp2(2, 2), Mp2(1, 1), then the first pair again. The first two values remain what they are now, and the final WinQueryFocus check still expects b. The comment saying that the client hears of both changes no longer fits three changes, so its wording has to follow.

The three moves are also a good occasion to express the mouse input differently each time. The script language offers press and release as separate commands, and a point may be a window path followed by an offset from that window's lower left corner. The second move therefore uses press and release, and the third clicks the client at 15 55, which lies inside field 2. That last form also makes the window system find the child under the pointer, instead of having the script name it.

For accelerators, the script presses ctrl+s as one key command, then f5, then types a. Holding Ctrl with keydown on one line, pressing s on the next and releasing Ctrl with keyup on a third is how a user's hand works, and it depends on the key state surviving from one script line to the next. I put this sequence between f5 and the typed a. The commands must then be 500, 501 and 500, where today they are 500 and 501.

I considered a plain s after the release of Ctrl, to show that it no longer matches. The rest of that test probably counts key downs of s and expects none, so a plain s would force me to weaken an existing check. Leaving it out is the better trade. The typed a stays last in the script, after Ctrl is up again.

The focus order test checks a change from c1 to c2, then the active window and the top window, and then destroys both frames. The way back is the natural continuation: f1 is now the frame underneath and has to rise above f2. I expect the same six messages with c1 and c2 exchanged, and f1 as both the active window and the top one. The log is cleared before the second WinSetFocus, so the first change cannot leak into the second comparison.

That second half repeats the message filter of the first. A shared lambda would avoid the repetition, but it would mean rearranging the existing half of the test for one further use. I prefer to leave the present checks as they stand and reuse the order and want variables after them.

The entry field test ends when the # goes in front, which makes the text five characters long again. Nothing types into the full field after that. Typing xy behind the # and z at the end must leave #Helo as it is, so the expected string does not change while its meaning gets stronger. The two positions matter, because a limit that is enforced only at the end of the text would let xy in.

Typing and clicking also deserve to be combined, and I give that its own test, since the limit is a separate subject. Two fields start as one and two. The script types 1 into the first, clicks the second and types 2, then clicks the first and types 3. The texts must end as one13 and two2. I send the end key before each character, so the result does not depend on where a click places the cursor or on where it stands in a new field.

For message boxes, what is missing is one script that serves more than one box. I load answer no and answer cancel together and open two MB_YESNOCANCEL boxes. Neither answer is the first button, which is probably the default, so a box that ignored its script line would be noticed. The boxes return MBID_NO and MBID_CANCEL in that order, the captured output must hold both titles and texts in order, and the owner must be enabled afterwards.

One choice holds for all the script changes: I keep a single Play call per test and lengthen the script instead of playing a second one. Play runs until the end of the script posts WM_QUIT, and what a second call in the same test would meet is a separate question. A longer script is also the more direct way to show that state carries over from one command to the next. The message box case differs, because WinMessageBox runs without Play and only needs its script loaded beforehand.

@@ -31,14 +31,18 @@
   // and focusing the frame are not counted.
   WinSetFocus(HWND_DESKTOP, client);
   Log().clear();
-  // Two keys match entries of the table, one by character with Ctrl and one by virtual key; the
-  // plain 'a' matches neither and must come through as a character.
-  Play("key ctrl+s\nkey f5\ntype \"a\"\n");
+  // Two keys match entries of the table, one by character with Ctrl and one by virtual key. Then
+  // Ctrl is held down by a line of its own while s is pressed, which must match the first entry
+  // again. The plain 'a' matches neither entry and must come through as a character.
+  Play("key ctrl+s\nkey f5\n"
+       "keydown ctrl\nkey s\nkeyup ctrl\n"
+       "type \"a\"\n");
   auto commands = Got(client, WM_COMMAND, WM_COMMAND);
-  ASSERT_EQ(commands.size(), 2u);
+  ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[0].first, uint32_t(WM_COMMAND));
   EXPECT_EQ(commands[0].second, 500u);
   EXPECT_EQ(commands[1].second, 501u);
+  EXPECT_EQ(commands[2].second, 500u) << "Ctrl stays down from one script line to the next";
   for (const Received &r : Log()) {
     // The low word of mp2 tells where a command came from; the menu test below checks the same
     // field for its own source.
@@ -133,16 +137,22 @@
   WinSetFocus(HWND_DESKTOP, a);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a);
   Log().clear();
-  // The point is a path of window ids: frame 300, its client, then field 2.
-  Play("click @300/0x8008/2\n");
+  // The points are paths of window ids: frame 300, its client, then a field. The last one stops at
+  // the client and gives an offset from its lower left corner, which lies inside field 2. So the
+  // focus goes to field 2, back to field 1 and to field 2 once more.
+  Play("click @300/0x8008/2\n"
+       "press @300/0x8008/1\n"
+       "release @300/0x8008/1\n"
+       "click @300/0x8008 15 55\n");
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), b);
-  // The client is the owner of both fields: it hears of both changes.
+  // The client is the owner of both fields: it hears of every change from the loser and the winner.
   auto notes = Got(client, WM_CONTROL, WM_CONTROL);
   std::vector<uint32_t> codes;
   for (auto &n : notes) codes.push_back(n.second);
   // mp1 packs the control's id in the low word and the notification code in the high word, so
   // Mp2(1, 2) is code 2 from field 1. The loser must report before the winner.
-  EXPECT_EQ(codes, (std::vector<uint32_t>{Mp2(1, 2), Mp2(2, 1)})) << "EN_KILLFOCUS of one, EN_SETFOCUS of two";
+  EXPECT_EQ(codes, (std::vector<uint32_t>{Mp2(1, 2), Mp2(2, 1), Mp2(2, 2), Mp2(1, 1), Mp2(1, 2), Mp2(2, 1)}))
+      << "EN_KILLFOCUS of the loser, then EN_SETFOCUS of the winner, for each of the three changes";
   WinDestroyWindow(frame);
 }
 
@@ -168,6 +178,19 @@
   EXPECT_EQ(order, want) << "clients hear of activation through their frames";
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), f2);
   EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), f2) << "the activated frame comes to the top";
+  // The way back gives the same order with the two clients exchanged, and the first frame, which is
+  // now the lower one, has to rise again.
+  Log().clear();
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, c1));
+  order.clear();
+  for (const Received &r : Log())
+    if (r.msg == WM_FOCUSCHANGE || r.msg == WM_SETFOCUS || r.msg == WM_ACTIVATE || r.msg == WM_SETSELECTION)
+      order.emplace_back(r.hwnd, r.msg);
+  want = {{c2, WM_FOCUSCHANGE}, {c1, WM_FOCUSCHANGE}, {c2, WM_SETFOCUS}, {c2, WM_ACTIVATE}, {c1, WM_ACTIVATE},
+          {c1, WM_SETFOCUS}};
+  EXPECT_EQ(order, want) << "the same order on the way back";
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), f1);
+  EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), f1) << "the first frame is on top again";
   WinDestroyWindow(f1);
   WinDestroyWindow(f2);
 }
@@ -183,10 +206,34 @@
   WinSetFocus(HWND_DESKTOP, field);
   // Typing stops at "Hello". Left puts the cursor before the o, backspace removes an l to give
   // "Helo", and home lets '#' go in front, which fits because one place is free again.
-  Play("type \"Hello, World\"\nkey left\nkey backspace\nkey home\ntype \"#\"\n");
+  // After that the field is full again, so neither "xy" behind the '#' nor "z" at the end gets in.
+  Play("type \"Hello, World\"\nkey left\nkey backspace\nkey home\ntype \"#\"\n"
+       "type \"xy\"\nkey end\ntype \"z\"\n");
   char text[32] = {};
   WinQueryWindowText(field, sizeof text, text);
   EXPECT_STREQ(text, "#Helo") << "five characters kept, then edited";
+  WinDestroyWindow(frame);
+}
+
+TEST_F(Input, TypingFollowsTheClicksBetweenFields) {
+  uint32_t client = 0;
+  uint32_t frame = MakeFrame(FCF_TITLEBAR, kFrameId, &client);
+  uint32_t a = WinCreateWindow(client, WC_ENTRYFIELD, Ptr("one"), WS_VISIBLE, 10, 10, 100, 20, client, HWND_TOP,
+                               1, 0, 0);
+  uint32_t b = WinCreateWindow(client, WC_ENTRYFIELD, Ptr("two"), WS_VISIBLE, 10, 50, 100, 20, client, HWND_TOP,
+                               2, 0, 0);
+  ASSERT_TRUE(a && b);
+  WinSetFocus(HWND_DESKTOP, a);
+  // The end key comes before each character, so the texts do not depend on where a click puts the
+  // cursor.
+  Play("key end\ntype \"1\"\n"
+       "click @300/0x8008/2\nkey end\ntype \"2\"\n"
+       "click @300/0x8008/1\nkey end\ntype \"3\"\n");
+  char text[32] = {};
+  WinQueryWindowText(a, sizeof text, text);
+  EXPECT_STREQ(text, "one13") << "typed before the first click and after the second";
+  WinQueryWindowText(b, sizeof text, text);
+  EXPECT_STREQ(text, "two2") << "typed between the clicks";
   WinDestroyWindow(frame);
 }
 
@@ -207,10 +254,11 @@
     return false;
   });
   ASSERT_EQ(WinStartTimer(hab_, w, 9, 100), 9u);
-  // The third tick falls exactly on the end of the wait and must still be delivered.
-  Play("wait 300\n");
-  EXPECT_EQ(times, (std::vector<uint32_t>{100, 200, 300}));
-  EXPECT_EQ(WinGetCurrentTime(hab_) - start, 300u) << "the clock moved to the end of the wait";
+  // The third tick falls exactly on the end of the first wait and must still be delivered. The timer
+  // is stopped there, so the second wait, which has room for two more ticks, must see none.
+  Play("wait 300\nwait 250\n");
+  EXPECT_EQ(times, (std::vector<uint32_t>{100, 200, 300})) << "three ticks, and none after WinStopTimer";
+  EXPECT_EQ(WinGetCurrentTime(hab_) - start, 550u) << "the clock moved to the end of the second wait";
   WinDestroyWindow(w);
 }
 
@@ -237,6 +285,16 @@
   answer = WinMessageBox(HWND_DESKTOP, owner, Ptr("Which?"), Ptr("Box"), 7, MB_YESNOCANCEL);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, uint32_t(MBID_YES));
+  // Two answers in one script go to two boxes, in the order of their lines. Neither is the first
+  // button, so a box that passed over its line would show.
+  ASSERT_TRUE(LoadScript("answer no\nanswer cancel\n", &error)) << error;
+  testing::internal::CaptureStderr();
+  answer = WinMessageBox(HWND_DESKTOP, owner, Ptr("First?"), Ptr("Box"), 8, MB_YESNOCANCEL);
+  uint32_t second = WinMessageBox(HWND_DESKTOP, owner, Ptr("Second?"), Ptr("Box"), 9, MB_YESNOCANCEL);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Box\nFirst?\nBox\nSecond?\n");
+  EXPECT_EQ(answer, uint32_t(MBID_NO));
+  EXPECT_EQ(second, uint32_t(MBID_CANCEL));
+  EXPECT_TRUE(WinIsWindowEnabled(owner)) << "the owner is enabled again after both";
   // 0xF names no set of buttons, so the call fails at once without asking.
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner, Ptr("x"), Ptr("y"), 0, 0xF), uint32_t(MBID_ERROR));
   WinDestroyWindow(owner);
